The picker's orange frame does not always show what Space or Enter would take. When the pointer moves from a window to the bare desktop, the frame stays on the old window, although a key press now picks nothing. The same happens when the window under the pointer has no rectangle. When a window reaches past the edge of the screens, the sides out there are invisible, so the frame looks open. Please make the frame disappear while there is nothing to pick, and show a closed outline around the visible part of a partly off-screen window. What a key press picks must not change.

The frame is the only feedback the picker gives, so it should answer one question at any moment: what do I get if I press the key now? Two functions work that answer out separately today. `pickWindowUnderPointer` asks for the window under the pointer and accepts it only if `frameRect` returns a rectangle for it. `trackPointer` asks for the same window but treats the negative cases differently, and that is where the frame and the keys start to disagree.

In `trackPointer`, a change of the window under the pointer updates `m_tracked` and clears `m_trackedRect`, but `placeOn` is called only inside the `if` that found a rectangle. When `under` is 0, nothing moves the widget. Suppose the tracked window has the rectangle `QRect(100, 100, 400, 300)` and the pointer then goes to the desktop. `m_tracked` becomes 0 and `m_trackedRect` becomes `QRect()`, yet the frame stays around the old window. Pressing Space at that point calls `finish(0)`, so the user sees a framed window and gets none. A window that exists but has no rectangle produces the same mismatch.

The starting state already has a good answer for this. `startPicking` puts the frame at `QRect(-8, -8, 5, 5)`, with a comment that it stays out of sight until a window is under the pointer. I want the same place to serve whenever there is no window to pick, not just before the first one is found. I give that rectangle the name `OutOfSight` and use it in both situations. Hiding the widget instead is not an option, because hiding is how `finish` ends the picking.

To keep the two answers from drifting apart again, I put the rule in one helper, `targetUnderPointer`. It returns the window and its rectangle, or window 0 with an empty rectangle if either is missing. `pickWindowUnderPointer` passes the window from that result to `finish`, which gives the same value as the present conditional expression in every case. `trackPointer` compares the result with `m_tracked` and `m_trackedRect`, and places the frame on the rectangle or out of sight.

This also simplifies the tracking. At present each tick asks for the rectangle of the tracked window to notice a move, and then asks for the rectangle of the window under the pointer if something has changed. If the window under the pointer is still the tracked one, both questions concern the same window. If it is a different one, the old rectangle no longer matters. One query is therefore enough, and a window that moves or resizes under a resting pointer still differs from `m_trackedRect` and gets its frame placed again. While the pointer rests on the desktop, the result equals the stored state, so `placeOn` does not run on every tick.

The second weakness is in `placeOn`. The mask is always the outer `FrameWidth` pixels of the whole window. Take one screen of 1920 by 1080 at ratio 1 and a window at `QRect(-50, 200, 800, 600)`. The left side of the frame occupies the local columns 0 and 1, which are the screen columns -50 and -49, so nobody sees it. The user gets three sides of a frame, and a window that overhangs on all sides shows no frame at all.

With the new lines, `visiblePart` intersects the window with the physical area of each screen and returns the bounding rectangle of what remains. For the example that is `QRect(0, 200, 750, 600)`, which is `QRect(50, 0, 750, 600)` counted from the window's corner. The left side of the mask then occupies the local columns 50 and 51, which are the screen columns 0 and 1. The other three sides stay where they are. The widget's geometry still covers the whole window, so only the mask differs.

I considered shrinking the geometry instead of the mask. `toLogical` picks the scale from the screen that holds the centre of the rectangle it is given, so a clipped rectangle could end up with another screen's ratio than the window it stands for. Keeping the geometry and moving only the mask avoids that question. For the same reason the clipping happens in physical pixels, where the window system reports its rectangles, and the result goes through `coveringLogical` with `ratioFor(rect)`. On a 3840 by 2160 screen at ratio 2, a window at `QRect(3000, 400, 1200, 800)` has 840 visible physical columns. The outline becomes 420 logical pixels wide within a widget that is 600 wide.

A bounding rectangle is a deliberate simplification for several screens. If a window spans two screens of different heights, part of one side can still fall where no screen is. Each side of the bounding rectangle touches some visible pixel, however, so no side disappears completely. Following the exact shape of the visible region would draw extra lines wherever rounding at a fractional ratio leaves a narrow gap between neighbouring screens, and that would be more confusing than a partly hidden side.

Two cases need care. Qt treats an empty mask as no mask, and then the whole widget would be painted orange over the window. When no screen shows any of the rectangle, as at `OutOfSight`, `visiblePart` therefore returns the rectangle unchanged and the mask is the plain one. When rounding leaves no logical pixel of a very thin visible strip, `placeOn` keeps the full outline as well. A window that lies completely on the screens skips the conversion, so its mask is exactly the present one and does not depend on rounding.

Nothing else should have to change. The public interface stays as it is, and the picked window is decided by the same two conditions. What a user notices is that the frame leaves when there is nothing to pick, and that its sides come in to the edge of the screens. If the screen layout changes while a window stays put, the outline is recomputed only at the next placement, which I accept for something as short-lived as the picker.

A test should move a fake pointer from a window to the desktop and check that the geometry goes to the waiting place, and that it returns when the pointer does. The same test should cover a window without a rectangle. For the outline, a window that overhangs the left edge should have a mask that contains the pixel at the screen's edge and leaves out the column at the window's own left edge, while the geometry still matches the window. A window completely on the screen should keep the full frame mask, and Space should give the same window as before in each of these situations.

@@ -4,13 +4,49 @@
 #include "capture/ScreenScaling.h"
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 // Ids of the picker's keys among the program's global hot keys.
 enum PickerKey { SpaceId = 101, EnterId = 102, EscId = 103 };
+
+// Where the frame waits while there is no window to pick.
+constexpr QRect OutOfSight(-8, -8, 5, 5);
+
+// What a pick would take: the window and its rectangle in physical
+// pixels; window 0 and an empty rectangle for none.
+struct PickTarget {
+    quint32 window = 0;
+    QRect rect;
+};
+
+// The one rule for the frame and the keys, so that the frame marks a
+// window only where a key press would pick it.
+PickTarget targetUnderPointer(WindowSystem& windows, quint32 picker) {
+    const quint32 under = windows.windowAt(windows.pointer(), picker);
+    const std::optional<QRect> rect = under ? windows.frameRect(under) : std::nullopt;
+    if (!rect)
+        return {};
+    return {under, *rect};
+}
+
+// The bounding rectangle of what the screens show of `rect`; `rect`
+// itself when they show nothing of it.  All in physical pixels.
+QRect visiblePart(const QRect& rect) {
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = ScreenScaling::physicalArea(
+            {screen->geometry(), screen->devicePixelRatio()});
+        visible += rect.intersected(area);
+    }
+    return visible.isEmpty() ? rect : visible.boundingRect();
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
     m_picked = 0;
     m_tracked = 0;
     m_trackedRect = QRect();
-    placeOn(QRect(-8, -8, 5, 5)); // out of sight until a window is under the pointer
+    placeOn(OutOfSight); // until a window is under the pointer
     for (HotKeyRegistration* key : {m_spaceKey, m_enterKey, m_escKey})
         key->setEnabled(true);
     m_trackTimer->start();
@@ -73,33 +109,38 @@
 void WindowPicker::placeOn(const QRect& rect) {
     // The window system speaks physical pixels; on a scaled screen the
     // frame must be placed in Qt's logical ones to fit the window.
-    const QRect logical = ScreenScaling::ofApplication().toLogical(rect);
+    const ScreenScaling scaling = ScreenScaling::ofApplication();
+    const QRect logical = scaling.toLogical(rect);
     setGeometry(logical);
+    // Where the window reaches past the screens, the sides of the frame
+    // move in to the screens' edge; the widget still covers the window.
+    QRect outline(QPoint(0, 0), logical.size());
+    const QRect visible = visiblePart(rect);
+    if (visible != rect) {
+        const QRect part = outline.intersected(ScreenScaling::coveringLogical(
+            visible.translated(-rect.topLeft()), scaling.ratioFor(rect)));
+        // An empty mask is no mask to Qt: the frame would fill the window.
+        if (!part.isEmpty())
+            outline = part;
+    }
     // Only a frame of two pixels is ours; the window inside shows through
     // and takes the clicks.
-    const QRect whole(QPoint(0, 0), logical.size());
-    setMask(QRegion(whole).subtracted(
-        QRegion(whole.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth))));
+    setMask(QRegion(outline).subtracted(
+        QRegion(outline.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth))));
 }
 
 void WindowPicker::trackPointer() {
-    const quint32 under = m_windows.windowAt(m_windows.pointer(), quint32(winId()));
-    const std::optional<QRect> trackedNow =
-        m_tracked ? m_windows.frameRect(m_tracked) : std::nullopt;
-    if (under != m_tracked || trackedNow.value_or(QRect()) != m_trackedRect) {
-        m_tracked = under;
-        m_trackedRect = QRect();
-        if (const auto rect = under ? m_windows.frameRect(under) : std::nullopt) {
-            m_trackedRect = *rect;
-            placeOn(*rect);
-        }
+    const PickTarget target = targetUnderPointer(m_windows, quint32(winId()));
+    if (target.window != m_tracked || target.rect != m_trackedRect) {
+        m_tracked = target.window;
+        m_trackedRect = target.rect;
+        placeOn(m_tracked ? m_trackedRect : OutOfSight);
     }
     raise();
 }
 
 void WindowPicker::pickWindowUnderPointer() {
-    const quint32 under = m_windows.windowAt(m_windows.pointer(), quint32(winId()));
-    finish(under && m_windows.frameRect(under) ? under : 0);
+    finish(targetUnderPointer(m_windows, quint32(winId())).window);
 }
 
 void WindowPicker::cancel() {
